While a column is being dragged, the pointer looks the same inside and outside the tree window, although a release outside reports the column as dragged out instead of moving it. Show a "no drop" cursor outside the window, so users can tell before letting go.

EndColumnDrag decides the outcome of a drag only at the release. The column takes a new position only if there is a valid target other than the dragged column itself and PtInRect finds the screen point inside the window rectangle. DragColumnTo, which runs on each move, only keeps the drop target and its side up to date, passes the point on to the drag image through DragTo and does nothing about the cursor. The user therefore learns only after letting go that the place was outside.

The release already has the right test, so I want the move to ask exactly the same question. I put the GetWindowRect and PtInRect pair into a small helper, WindowContains, and call it from both places; otherwise the cursor and the outcome could drift apart at the borders. I set the cursor in DragColumnTo and not in the WM_SETCURSOR handling, because Windows does not send that message while the mouse is captured, and the drag probably holds the capture throughout. Dropping a column on itself also counts as dragged out, but I leave the cursor alone there: every drag starts over its own column, and a forbidden sign at that moment would look like a refusal.

Take a window from (100, 100) to (500, 400). With the pointer at (600, 200), the cursor stays unchanged today; with the new lines it becomes IDC_NO. Back at (300, 200) it becomes the arrow again. PtInRect excludes the right and bottom edges, so X 500 already counts as outside, both for the cursor and for the release. Inside the window I restore the arrow only if the current cursor is the IDC_NO one, so a cursor the application chose for the header survives a drag that never leaves the window. After an excursion outside, the plain arrow replaces such a cursor until the next WM_SETCURSOR.

Nothing needs resetting when the drag ends, since the next mouse move after the capture is released makes the window under the pointer choose its own cursor. A test should drag outside and expect IDC_NO, come back and expect the arrow, and check that a drag staying inside leaves a custom cursor alone. It should also confirm that releases inside and outside still lead to the move and to DoHeaderDraggedOut respectively.

@@ -47,6 +47,14 @@
     if (::GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
     if (::GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
     return cl::KeysToShiftState(keys);
+}
+
+// Whether a screen point lies in the window, its non-client area included. A column dropped
+// elsewhere is dragged out, not moved.
+bool WindowContains(HWND window, cl::TPoint screen) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return ::PtInRect(&rect, POINT{screen.X, screen.Y}) != FALSE;
 }
 
 // The macros sign-extend each half. The header lies at negative Y, and a plain low or high word
@@ -768,6 +776,13 @@
         Invalidate(column);
     }
     if (dragImage_) dragImage_->DragTo(p, repaint);
+    // The captured mouse brings no WM_SETCURSOR, so the cursor is changed here. Inside the window
+    // only the no-drop cursor is replaced; one chosen for the header stays.
+    const HCURSOR noDrop = ::LoadCursorW(nullptr, IDC_NO);
+    if (!WindowContains(tree_.Handle(), p))
+        ::SetCursor(noDrop);
+    else if (::GetCursor() == noDrop)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // Ends the drag and either moves the column or reports it as dragged out. Returns false only if a
@@ -778,15 +793,12 @@
     dragImage_.reset();
     const TColumnIndex dragged = columns.DragIndex();
     const TColumnIndex target = columns.DropTarget();
-    RECT window{};
-    ::GetWindowRect(tree_.Handle(), &window);
-    const POINT point{screenPoint.X, screenPoint.Y};
     // The drop's handlers may free the tree, and this input with it.
     const cl::Survival alive{&tree_};
     // A drop on the column itself, without a target or outside the window goes to the dragged-out
     // event instead.
     if (columns.IsValidColumn(dragged) && columns.IsValidColumn(target) && target != dragged &&
-        ::PtInRect(&window, point)) {
+        WindowContains(tree_.Handle(), screenPoint)) {
         // Both positions are read before the move changes them; the event also reports the old
         // one.
         const std::uint32_t oldPosition = columns[dragged].Position();
